Each run of `orovox stream` learns the speaker's voice from nothing, and what it learns is lost when the process ends, so a returning speaker goes through the warm-up again. Add `--speaker FILE`: start from the voice in FILE if the file exists, and save what is learnt there, both during the stream and at the end of input, so that stopping a live stream with a signal loses little. Say on standard error what the stream starts from. Refuse an unusable file, `--no-adapt` beside `--speaker`, and a profile that cannot adapt. Without the option, nothing changes.

`Run` builds a new `Analyzer` from the profile, the rate and an `AnalyzerOptions` whose last field is `!noAdapt_`. By default, therefore, the analyzer learns the speaker while the stream runs. The learnt state lives only inside that object. When input ends, `Run` calls `Finish` on the senders and returns 0, and the state is destroyed with the analyzer. The only flag the user has over learning is `--no-adapt`, which turns it off.

The library already has what is needed to keep a voice. `Analyzer::speaker()` returns a `SpeakerState`, `setSpeaker()` puts one back, and the state converts to and from JSON. Its own comment says to save it in order to keep a character's voice across sessions. The gap is in this command, which never calls any of these functions.

The cost shows in the default `SpeakerPrior`, where `priorSeconds` is 4, described as the voiced seconds heard for half the shift. Suppose someone speaks for 12 voiced seconds, stops, and starts a second stream. Today the second stream begins with 0 seconds heard and an offset of zero, so it needs about 4 more voiced seconds to get halfway. With the state restored it begins with the roughly 12 seconds already heard, which probably puts the offset near three quarters of the full shift from the first line.

I want one option, `--speaker FILE`, that both reads and writes, rather than a load option paired with a save option. The usual wish is that the same voice keeps improving, and one path says that directly. A missing file has to be legal, because the first session has nothing to read. A mistyped path would then look like a new speaker, so the command says on `err` whether it starts from a number of seconds of voice or from a new file. That message comes after the existing start line, which keeps its text and its place.

A file that exists but cannot be used is a different case. If I ignored it and started fresh, the next save would replace it, and the user might lose a good state because of a permission problem or a mistaken path. So `Load` throws when the path cannot be examined, when the file cannot be read or is empty, when `SpeakerState::FromJson` refuses the text, and when `setSpeaker` says the state does not fit the profile. Each message starts with `--speaker` and the path.

Saving only after the read loop would be the smallest solution, but it misses the main use of this command. A live capture is often stopped by a signal, and then the code after the loop never runs. A signal handler would be process-wide state inside one command, and it would still have to interrupt a blocking read. Saving every 10 seconds of stream time is simpler and covers a signal, a crash and a thrown exception alike.

The times follow from the line clock. At the default 60 lines per second, line 600 has time 10.0 and triggers the first periodic save, and line 1200 has time 20.0 and triggers the second. If the process is killed at 25 seconds, the file holds the voice as it was at 20 seconds, so 5 seconds of learning are lost. Today all 25 are lost. If input ends normally at 25 seconds, the final save stores the latest state.

The periodic save belongs after the hop's line and messages have gone out, just before `next` moves on. That way a slow disk never delays the line already computed for that hop, although it can delay the read of the following one. The state is small, at one double per coefficient plus the seconds, so I expect a write every 10 seconds to be harmless.

A write can also be interrupted. I write to a temporary file beside the target and rename it over the target, which is how the library describes `Profile::Save`. A kill in the middle of a save then leaves the previous file whole. If the write or the rename fails, the temporary file is removed and the old file stays where it was.

A failed save in the middle of a performance should not stop the mouth from moving. `OscSender` treats a failed send in the same spirit: it reports the first one and goes on. The periodic save does likewise, with one warning on `err`. The save at the end is stricter, because by then there is nothing left to protect and the user asked for a file. It throws `Error`, which should give the ordinary failure status. I put it after both senders' `Finish`, so their summaries are still printed.

Not every save is necessary. If nobody has spoken since the last one, the sum and the seconds are unchanged, and rewriting the file would be pointless. The saver therefore remembers the last stored state, beginning with what the analyzer holds right after loading, and compares both fields. It also follows that a silent first session creates no file, and a silent later session leaves the existing file alone. Comparing the seconds alone would be weaker: the total fades with a time constant, so it may settle while the sum is still moving.

Two combinations make no sense and should fail before any audio is read. `--speaker` with `--no-adapt` asks to keep a voice while refusing to learn one, so it is a `UsageError` beside the existing `--quiet` check. A profile without a model or a speaker prior never adapts, and `adapts()` reports exactly that. This second check has to wait until the analyzer exists, but it still comes before the first read. One thing I cannot detect is a state made with a different profile that has the same number of coefficients, so the help text says one file serves one voice and one profile.

I considered putting the file handling straight into `Run`, but that function already does a lot, and the saver has state of its own: the next due time, the last stored state and whether it has warned. A small class in the same anonymous namespace keeps that together and leaves `Run` with four short calls guarded by a pointer, the way `vmc` and `osc` are. When `--speaker` is absent the pointer is null, so neither the CSV lines nor the start line changes.

Tests should run a voiced stream twice with the same path and check that the file appears after the first run, that the second run reports a non-zero number of seconds, and that its first voiced weights differ from those of a fresh run. They should feed more than 10 seconds of voice followed by a non-finite sample in `f32le`, and check that the file exists although the command failed. Further cases are a silent stream leaving no file, a malformed file being refused with its contents intact, and the two refused combinations. An unwritable path should give one warning, all the lines, and a failure at the end.

@@ -1,9 +1,14 @@
 // orovox stream --rate R: one CSV line per hop of raw PCM from standard
-// input, flushed as soon as it is known.
+// input, flushed as soon as it is known. With --speaker FILE the voice it
+// learns carries over to the next stream.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +19,91 @@
 
 namespace Orovox::Tool {
 namespace {
+
+// The voice a stream learns, kept in a JSON file so that the next stream starts from it. One file
+// belongs to one voice heard through one profile.
+class SpeakerFile {
+ public:
+  SpeakerFile(std::string path, std::ostream& err) : path_(std::move(path)), err_(err) {}
+
+  // Gives the analyzer the speaker in the file. No file yet means a new speaker; a file that is
+  // there but cannot be used is refused, since a later save would replace it.
+  void Load(Analyzer& analyzer) {
+    std::error_code failure;
+    found_ = std::filesystem::exists(path_, failure);
+    if (failure) throw Error(Name() + " cannot be opened: " + failure.message());
+    if (found_) {
+      std::ifstream file(path_, std::ios::binary);
+      std::ostringstream text;
+      // Copying no characters at all fails `text`, which covers an empty file.
+      text << file.rdbuf();
+      if (!file || !text) throw Error(Name() + " cannot be read or is empty");
+      try {
+        analyzer.setSpeaker(SpeakerState::FromJson(text.str()));
+      } catch (const Error& e) {
+        throw Error(Name() + ": " + e.what());
+      }
+    }
+    saved_ = analyzer.speaker();
+  }
+
+  // Says what the stream starts from, so that a mistyped path does not pass for a known voice.
+  void Announce() const {
+    err_ << "orovox stream: " << Name();
+    if (found_)
+      err_ << ": starting from " << Fixed(saved_.seconds, 1) << " s of voice" << std::endl;
+    else
+      err_ << " does not exist yet: starting with a new speaker" << std::endl;
+  }
+
+  // Saves every kSaveSeconds of the stream: a live stream is often stopped by a signal and never
+  // sees the end of its input. The first failure is reported, and the stream goes on.
+  void Update(const Analyzer& analyzer, double time) {
+    if (time < due_) return;
+    due_ = time + kSaveSeconds;
+    const std::string problem = Save(analyzer);
+    if (problem.empty() || warned_) return;
+    warned_ = true;
+    err_ << "orovox stream: " << problem << "; the stream goes on" << std::endl;
+  }
+
+  // The last save; here a failure is an error.
+  void Finish(const Analyzer& analyzer) {
+    const std::string problem = Save(analyzer);
+    if (!problem.empty()) throw Error(problem);
+  }
+
+ private:
+  static constexpr double kSaveSeconds = 10.0;
+
+  std::string Name() const { return "--speaker " + path_; }
+
+  // Writes what was learnt since the last save, if anything: a temporary file, then rename, so
+  // that a kill never leaves half a file. Returns what went wrong, or empty.
+  std::string Save(const Analyzer& analyzer) {
+    SpeakerState state = analyzer.speaker();
+    if (state.sum == saved_.sum && state.seconds == saved_.seconds) return "";
+    const std::string temporary = path_ + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << state.ToJson();
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(temporary, path_, failure);
+    if (!file || failure) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return Name() + " cannot be written" + (failure ? ": " + failure.message() : "");
+    }
+    saved_ = std::move(state);
+    return "";
+  }
+
+  std::string path_;
+  std::ostream& err_;
+  SpeakerState saved_;  // what the file holds, or the analyzer's start without one
+  double due_ = kSaveSeconds;
+  bool found_ = false, warned_ = false;
+};
 
 // Reads raw PCM from standard input and emits one frame per hop, as CSV lines, OSC messages, or
 // both; parsing fills the members, and Run reads them.
@@ -31,6 +121,9 @@
         ->capture_default_str()->check(CLI::Range(0.0f, 1.0f));
     sub.add_option("--silence-label", silenceLabel_, kSilenceLabelHelp)->capture_default_str();
     sub.add_flag("--no-adapt", noAdapt_, "Do not learn the speaker's voice as the stream goes on");
+    sub.add_option("--speaker", speaker_,
+                   "Keep the speaker's voice in this file (JSON): start from it if it exists, and save what is "
+                   "learnt; one file per voice and profile");
     sub.add_option("--vmc", vmc_,
                    "Send each hop's shapes to an avatar app over OSC in the VMC protocol, HOST[:PORT] "
                    "(port 39539 by default; --visemes vrm unless given)");
@@ -54,7 +147,7 @@
   double fps_ = 60.0;
   float silence_ = 0.01f;
   bool noAdapt_ = false, quiet_ = false;
-  std::string vmc_, osc_;
+  std::string vmc_, osc_, speaker_;
   ShapeOptions shapes_;
 };
 
@@ -68,6 +161,8 @@
                      " or more, or calibrate a profile with --analysis-rate " + std::to_string(rate_));
   if (quiet_ && vmc_.empty() && osc_.empty())
     throw UsageError("--quiet would leave the stream with no output; it goes with --vmc or --osc");
+  if (noAdapt_ && !speaker_.empty())
+    throw UsageError("--speaker keeps the voice that --no-adapt says not to learn; give one or the other");
   // Avatar apps take shapes, not phonemes: VMC uses vrm unless told otherwise.
   const std::string fallback = vmc_.empty() ? "" : "vrm";
   // Shaping is on with --visemes, or with --vmc, which falls back to vrm.
@@ -91,6 +186,14 @@
     throw UsageError(std::string("--rate: ") + e.what());
   }
   Analyzer& analyzer = *made;
+  std::unique_ptr<SpeakerFile> speaker;
+  if (!speaker_.empty()) {
+    if (!analyzer.adapts())
+      throw UsageError("--speaker needs a profile that learns the speaker: one with a model and a speaker prior, "
+                       "as the built-in profile has");
+    speaker = std::make_unique<SpeakerFile>(speaker_, err);
+    speaker->Load(analyzer);
+  }
   PcmDecoder decoder(PcmFormatFromName(format_), channels_);
   // Line k is written once sample round(k * rate / fps) has arrived: hops of
   // whole samples whose fraction is carried, so the lines keep pace with the
@@ -107,6 +210,7 @@
   err << "orovox stream: " << rate_ << " Hz " << format_ << ", " << channels_ << " channel(s); a line every "
       << Fixed(hopMs, 1) << " ms, each over the last " << Fixed(blockMs, 1) << " ms; latency "
       << Fixed(blockMs / 2, 1) << " to " << Fixed(blockMs / 2 + hopMs, 1) << " ms" << std::endl;
+  if (speaker) speaker->Announce();
 
   if (!quiet_) out << (shaper ? ShapeCsvHeader(*shaper) : FrameCsvHeader(profile)) << std::flush;
   std::vector<float> raw(shaper ? shaper->size() : 0);
@@ -165,11 +269,15 @@
       if (!quiet_) out << FrameCsvLine(time, f, Label(f, profile, silenceLabel_)) << std::flush;
       if (osc) osc->SendFrame(time, f.volume, f.weights.data(), f.weights.size());
     }
+    // After the hop's output, so that a slow disk does not hold its line back.
+    if (speaker) speaker->Update(analyzer, time);
     next = boundary(++line);
   }
   // Senders are finished only after input ends; an exception thrown earlier skips these calls.
   if (vmc) vmc->Finish();
   if (osc) osc->Finish();
+  // Last, because it throws when the file cannot be written.
+  if (speaker) speaker->Finish(analyzer);
   return 0;
 }
 
